The serial port record's tests say little about awkward input. The closed-record read looks at the first buffer byte only, the error-text fallback is tried with a single code, and a failed open is checked without the reason the installer is given. We also want coverage for the full range of baud indexes, a zero time-out, a silent open line with and without a stop request, and simulator names that do not exist. These are the cases a damaged setting or a typing error produces, so a regression there should fail a test. The program's behaviour must not change.

The existing checks on the port record mostly follow the normal path, and where they touch bad input they do so lightly. I want to tighten them without touching the program, so each expectation has to rest on what the neighbouring checks already establish or on what the link headers promise. Where a header leaves a result open, I leave it out of the tests.

The clearest weakness is the read on a closed record. The buffer holds four `x` characters and `CommRead` is asked for 4 bytes, but the check compares only `buffer[0]`. Suppose `CommRead` left the first byte alone and zeroed the other three: the present check would still see `x` and pass. Comparing `std::string(buffer, 4)` with `"xxxx"` makes that case fail, and it still covers the first byte, so no check is lost.

The error texts have a similar gap. The fallback is tried with code 3 only, which gives `General error 3`. The lines just above give texts for 8, 256 and 32768, so the codes look like flags, and two of them could arrive together. Code 9 combines 1 and 8, and 257 combines 1 and 256. A lookup that tested bits instead of comparing the whole code could answer 9 with the framing text. The new checks expect `General error 9` and `General error 257`, in line with the comment that a code with no entry of its own carries its number.

For the baud rates, I prefer a loop over `kBaudRates` to a longer list of single values. The index is a `std::uint8_t`, so a bad setting can hold any value up to 255. The first loop compares each valid index with its table entry. The second runs from the table's size to 255 and expects 0. Index 0 must give 110, the first entry in the header's table, and index 255 must give 0. Taking the limit from `std::size` means a rate appended to the table later does not make the test wrong. The loop variable is an `int` on purpose, because a byte counter could never exceed 255 and the loop would not end.

Time-outs need both a zero case and an open-line case. The closed-record check covers 2.0 seconds, and I add a read with 0.0, which should return the empty string without moving the virtual clock. It needs its own start time, because 2.0 seconds have already passed since `start`. A mistake that replaced a zero time-out with some default wait would show up there as elapsed time.

An open line on which nothing was sent is a different situation, because a device is present and has nothing to deliver. I use the `CommReadChar` overload that takes a stop function, since the header promises that it gives up as soon as the function holds. With a function that always returns false, the read should last about 2.0 seconds. With one that always returns true, it should return in under 0.1 seconds. The first bound has a tolerance of 0.05 because the stop function is looked at every few milliseconds, so the wait is probably divided into short slices. I keep the lambdas constant: a stop function that read the virtual clock might run while that clock holds its own lock.

The failed open currently checks the return value, the handle and `LastError`. `LastError` is a general text, while `OpenProblem` is what tells an installer which device was tried and what is wrong with it. For `/nonexistent/ttyKELM` the fault should be `PortFault::Missing` and the device should be that same path. The header also says the fault is `None` after an open that worked. So I attach the fixture's simulator again, open the port, and check that the old reason is gone. A stale reason would otherwise describe a fault that no longer exists.

Simulator names deserve a test of their own. `MakeSimulatorProvider` should return `nullptr` for `sim:B`, for `sim:I-unknown` and for an ordinary device path, while `sim:A:1.05` is valid because a firmware suffix is allowed. With no provider set, a record whose `DevicePath` is `sim:B` should fail to open and stay closed. I do not check `LastError` there, because the header does not say which text an unknown simulator name produces.

The same test then sets `sim:A` on the same record and expects the open to work, so a mistyped name must not leave the port unusable. It also passes `I-unknown` to `UseSimulator`, expects a refusal, and checks that `Settings.Device` keeps the path it had. I do not check the port record's path after that refusal, because the header promises only that the settings are left alone.

No production code has to change, and no new include is needed, since the link headers already bring in the standard ones these checks use. The waits run on the fixture's virtual clock, so the extra seconds should cost almost no real time. Each expectation is specific enough that a failure points to one rule: the table's limits, the exact code lookup, the wait, the reported fault or the name check.

@@ -46,6 +46,18 @@
     EXPECT_EQ(CommErrorText(32768), "Requested mode unsupported ");
     // A code with no entry of its own falls back to a general text that carries the number.
     EXPECT_EQ(CommErrorText(3), "General error 3");
+    // Codes are looked up whole: two known ones together do not give the text of either.
+    EXPECT_EQ(CommErrorText(9), "General error 9");
+    EXPECT_EQ(CommErrorText(257), "General error 257");
+}
+
+TEST(Comm, BaudIndexOutsideTheTableGivesNoRate) {
+    const int count = int(std::size(kBaudRates));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(BaudRateOf(std::uint8_t(i)), kBaudRates[i]) << "index " << i;
+    // The index is a byte, so a damaged setting can hold anything up to 255.
+    for (int i = count; i <= 255; ++i)
+        EXPECT_EQ(BaudRateOf(std::uint8_t(i)), 0) << "index " << i;
 }
 
 TEST(Comm, ClosedRecordReadsNothingAndWaitsTheTimeOut) {
@@ -54,12 +66,29 @@
     EXPECT_EQ(CommInQueue(c), 0);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     CommRead(c, buffer, 4);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, 4), "xxxx") << "no byte of the buffer is touched";
     const auto start = f.Now();
     // On a closed record, the empty string comes back only after the whole timeout has passed on
     // the virtual clock.
     EXPECT_EQ(CommReadChar(c, 2.0), "");
     EXPECT_NEAR(f.SecondsSince(start), 2.0, 1e-6);
+    // A timeout of zero does not wait at all.
+    const auto second = f.Now();
+    EXPECT_EQ(CommReadChar(c, 0.0), "");
+    EXPECT_NEAR(f.SecondsSince(second), 0.0, 1e-6);
+}
+
+TEST(Comm, SilentOpenLineWaitsTheTimeOutUnlessStopped) {
+    SimFixture f;
+    TComm& c = f.ws.CommPort;
+    ASSERT_TRUE(CommOpen(c));
+    // Nothing was sent, so the simulator has nothing to answer.
+    auto start = f.Now();
+    EXPECT_EQ(CommReadChar(c, 2.0, [] { return false; }), "");
+    EXPECT_NEAR(f.SecondsSince(start), 2.0, 0.05);
+    start = f.Now();
+    EXPECT_EQ(CommReadChar(c, 2.0, [] { return true; }), "");
+    EXPECT_LT(f.SecondsSince(start), 0.1);
 }
 
 TEST(Comm, ReadCharReturnsAByteAtOnceAndAZeroByteIsNotATimeOut) {
@@ -89,6 +118,12 @@
     EXPECT_FALSE(CommOpen(c));
     EXPECT_EQ(c.Handle, -1);
     EXPECT_EQ(c.LastError, kOpenFailedText);
+    EXPECT_EQ(c.OpenProblem.Fault, PortFault::Missing);
+    EXPECT_EQ(c.OpenProblem.Device, "/nonexistent/ttyKELM");
+    // The next open that works clears the reason.
+    AttachSimulator(c, f.sim);
+    ASSERT_TRUE(CommOpen(c));
+    EXPECT_EQ(c.OpenProblem.Fault, PortFault::None);
 }
 
 TEST(Comm, SimulatorChosenByTheDeviceSetting) {
@@ -106,6 +141,25 @@
     EXPECT_EQ(BoardBytesToText(buffer, 0, 3), "PRG");
 }
 
+TEST(Comm, UnknownSimulatorNameOpensNothing) {
+    EXPECT_EQ(MakeSimulatorProvider("sim:B"), nullptr);
+    EXPECT_EQ(MakeSimulatorProvider("sim:I-unknown"), nullptr);
+    EXPECT_EQ(MakeSimulatorProvider("/dev/ttyUSB0"), nullptr);
+    EXPECT_NE(MakeSimulatorProvider("sim:A:1.05"), nullptr) << "a firmware may follow the name";
+    SimFixture f;
+    TComm& c = f.ws.CommPort;
+    f.ws.Settings.Device = "/dev/ttyUSB7";
+    EXPECT_FALSE(UseSimulator(f.ws, "I-unknown"));
+    EXPECT_EQ(f.ws.Settings.Device, "/dev/ttyUSB7");
+    c.Provider.reset();
+    c.DevicePath = "sim:B";
+    EXPECT_FALSE(CommOpen(c));
+    EXPECT_FALSE(CommIsOpen(c));
+    // Once the name is put right, the same record opens.
+    c.DevicePath = "sim:A";
+    EXPECT_TRUE(CommOpen(c));
+}
+
 TEST(Comm, UseSimulatorLeavesTheSettingsAlone) {
     SimFixture f;
     f.ws.Settings.Device = "/dev/ttyUSB7";
